The tests that run a second process as the other settings writer trust it too easily. That process can fail to create the pending file, write only part of it, or fail to close it, and still report a good end. If the wait for it fails, that counts as a good end too, and two tests ignore its result. If creating the file blocks, the test hangs. We want a failing or stuck second writer to make the test that uses it fail, so that a pass really means another process held the file.

`otherWriter` is the counterpart in these tests: a forked child that creates `s.xml.pending`, tells the parent through a pipe whether it holds the file, and waits for the parent to let it go. The tests draw two facts from it: `holding()` at the start and the result of `release()` at the end. Both can be better than what really happened, so a test can pass although its second writer went wrong.

The first cause is how the child computes its exit status. `result` starts at 0 and only `renameHeld` ever changes it. If `createExclusive` fails in a writer built without `renameAtRelease`, the child sends 'n', waits, and still exits with 0, so `release()` returns true for a writer that never held anything. The return value of `files.close(file)` is dropped as well, although `close` in the file layer flushes to stable storage and returns the first error of the two steps. A writer whose rename works and whose close gives an error therefore also exits with 0.

The second cause is in the parent. `release()` ignores the return value of `waitpid` and reads a `status` that was initialised to 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method returns true without knowing anything about the child. Requiring that `waitpid` returns `pid_` closes this, and the comparison has to be made before `pid_` is set to -1.

The byte sent to the parent has a smaller gap of the same sort. `write` is documented to be possibly short, with the count in `written`, but the child only checks that the call returned 0. Suppose it writes 5 of the 12 bytes of "other writer". Under the present lines the child sends 'y', and the parent goes on with a pending file that holds only "other". With `written == size` as part of the condition, the child sends 'n', `holding()` is false and the test stops at its `ASSERT_TRUE`. I derive the size from the text, so that the two cannot drift apart.

I keep one boolean, `well`, from creation to exit instead of patching `result` in several spots. It decides the byte, a false value skips the rename, and a close error clears it. Skipping the rename after a failed start is deliberate, because moving a partial file to `s.xml` would only confuse the failure. The child also closes only a handle it really has: `createExclusive` leaves `invalidHandle` on failure, and closing that would add a second, meaningless error. For a healthy writer the sequence of file calls stays the same.

Then there is blocking. `createExclusive` promises never to wait, but if it did, the parent would sit in its `read` on the `ready` pipe for as long as the child does. An alarm of 20 seconds in the child ends that: the child dies, its end of the pipe closes, `read` returns 0 and `holding_` is false. The alarm must not run while the child waits for the release, since a slow test would then lose the hold halfway through and fail for the wrong reason. So I switch it off before that wait and start it again for the rename and the close. A child killed at that stage fails `WIFEXITED`, and `release()` returns false.

A trustworthy result is of little use where it is thrown away. The first test calls `other.release()` as a bare statement, so it should expect true. It should also check that the leftover still reads "other writer" before `safeLoad` runs. Otherwise the final check that the file is gone would also pass if the writer had lost the file itself. The test with the other account ends its writer only through the destructor, which cannot report anything, so it needs an explicit `release()` inside the block. The destructor's second call is harmless, because `pid_` is -1 by then and the method returns at once.

These expectations should hold for the program as it stands. The test with the other account already needs the pending file to exist after the writer has ended, since it changes the file's mode there. The one thing I rely on is that `close` returns 0 for an ordinary file in the temporary directory, which it probably does, because a save presumably depends on the same call. I would not add a test for `otherWriter` itself: making its child's write or close fail on purpose would need a failing file system inside the fork, and the sharper expectations already exercise the good path.

@@ -42,17 +42,21 @@
       ::close(release_[1]);  // so that the parent's close ends the read below
       platform::fileSystem& files = platform::systemFileSystem();
       platform::fileSystem::handle file = platform::fileSystem::invalidHandle;
+      const char text[] = "other writer";
+      const uint32_t size = sizeof text - 1;
       uint32_t written = 0;
-      char byte = files.createExclusive("s.xml.pending", file) == 0 &&
-                          files.write(file, "other writer", 12, written) == 0
-                      ? 'y'
-                      : 'n';
+      ::alarm(20);  // a writer that blocks ends all the same
+      // Whether every step so far went well: the parent's answer and the exit status.
+      bool well = files.createExclusive("s.xml.pending", file) == 0 &&
+                  files.write(file, text, size, written) == 0 && written == size;
+      char byte = well ? 'y' : 'n';
       (void)!::write(ready[1], &byte, 1);
+      ::alarm(0);  // the hold lasts as long as the test needs it
       (void)!::read(release_[0], &byte, 1);  // until the parent closes its end
-      int result = 0;
-      if (renameAtRelease) result = files.renameHeld(file, "s.xml.pending", "s.xml");
-      files.close(file);
-      ::_exit(result == 0 ? 0 : 1);
+      ::alarm(20);
+      if (well && renameAtRelease) well = files.renameHeld(file, "s.xml.pending", "s.xml") == 0;
+      if (file != platform::fileSystem::invalidHandle && files.close(file) != 0) well = false;
+      ::_exit(well ? 0 : 1);
     }
     ::close(ready[1]);
     ::close(release_[0]);
@@ -64,14 +68,16 @@
 
   bool holding() const { return holding_; }
 
-  // Lets the writer end and waits for it; true when it ended well.
+  // Lets the writer end and waits for it; true when it ended well: it held
+  // the whole file, renamed it if it was asked to, and closed it without an
+  // error. False when the writer's end could not be learnt.
   bool release() {
     if (pid_ <= 0) return false;
     ::close(release_[1]);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
  private:
@@ -99,7 +105,8 @@
   EXPECT_EQ(readFile("s.xml.pending"), "other writer");
 
   // Once no process holds it, it is a killed save's leftover.
-  other.release();
+  EXPECT_TRUE(other.release());
+  EXPECT_EQ(readFile("s.xml.pending"), "other writer");  // still there for the load to delete
   EXPECT_FALSE(safeLoad(loaded, "s.xml"));
   EXPECT_FALSE(fileExists("s.xml.pending"));
 }
@@ -192,6 +199,7 @@
       safeLoad(loaded, "s.xml");
       return ::access("s.xml.pending", F_OK) == 0;
     }));
+    EXPECT_TRUE(other.release());
   }
   // Left by a save that ended: removed, although it cannot be opened.
   ASSERT_EQ(::chmod("s.xml.pending", 0600), 0);
